Colour settings accept only one spelling for most system colours. Our own headers also use COLOR_3DFACE for COLOR_BTNFACE and COLOR_DESKTOP for COLOR_BACKGROUND, yet settings text such as "cl3DFace", "clDesktop" or "COLOR_BTNFACE" is rejected as an invalid integer. That is confusing for anyone who edits a settings file by hand.

Reading a colour should also accept clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, plus the COLOR_ names of the system colour indices, in any letter case. Each must give the system colour itself, so that it still follows the scheme. The text we write for a colour must stay as it is today.

The need shows in how IdentToColor works today. It walks two tables, ColorNames and ColorAliases, and compares each entry with the text through SameText. ColorAliases holds exactly two rows, clLtGray and clDkGray. A name in neither table makes the function return false, and StringToColor then goes on to try the text as a "$" value and after that as a number.

The colour header treats several system colours as having two names. COLOR_3DFACE equals COLOR_BTNFACE, COLOR_3DSHADOW equals COLOR_BTNSHADOW, COLOR_3DHIGHLIGHT equals COLOR_BTNHIGHLIGHT, and COLOR_DESKTOP equals COLOR_BACKGROUND. The text side knows none of these second names. Somebody who knows the constants from code and types one into a settings file gets an error about an integer, which says nothing about the real cause.

Take "cl3DFace" as a first example. At present neither loop in IdentToColor finds it, so it returns false. The text does not start with "$" either, so StringToColor ends in the EConvertError that its contract promises, with the message "'cl3DFace' is not a valid integer value". With the new alias row the same call returns clBtnFace, which is 0x8000000F.

Take "COLOR_3DSHADOW" as a second example. Today it fails in the same way. With a table of index names it returns clBtnShadow, which is 0x80000010. Passing that value to ColorToString gives "clBtnShadow", because writing consults ColorNames alone.

An important choice is what a COLOR_ name means as a colour. The constant itself is a bare index, so COLOR_BTNFACE is 15. Returned as a TColor, 15 would be plain RGB with a red byte of 15, which is almost black. Nobody who writes COLOR_BTNFACE in a colour setting wants that. The table therefore stores the value with SystemColorFlag set, and the result keeps following the scheme in force, just as clBtnFace does.

I considered deriving the COLOR_ names from the existing ones by cutting off the prefix and putting "cl" in its place. That fails for COLOR_MENUHILIGHT, whose colour is spelled clMenuHighlight. It would also accept COLOR_RED unless I filtered on the system flag, and it would build a new string for each lookup. A plain table of 34 rows is longer, but it can be checked by eye against the header, and it accepts just the names that exist there.

The new spellings must not go into ColorNames. ColorToIdent returns the first entry with a matching value, so a second row for a value would either never be written or, if it were placed earlier, change the text that settings store. Form placement stores a form's colour through ColorToString, and the font settings do the same with a font's colour, so the written text has to stay put. The present comment above ColorNames already describes this split between reading and writing, and I keep to it.

The lookup loop in IdentToColor does not take a third table well. It iterates over bare pointers and picks the length by asking whether the pointer is ColorNames, and it treats anything else as ColorAliases. A third pointer added to that list would silently get the length of ColorAliases, and most of its rows would never be searched. I would rather remove that trap than add another branch to it.

So I move the search into a small template, FindByName, which takes the array by reference and learns its length from the type. IdentToColor then becomes three calls joined by ||, in the order ColorNames, ColorAliases, SystemIndexNames. The name tables that exist today are still searched first and in the same order, so a name that reads today gives the same colour. As before, color is assigned only when a name matches.

For writing, I put the search by value into FindByColor, a constexpr function that returns the matching ColorNames entry or null. ColorToIdent uses it and keeps its behaviour: the first match wins, name is left alone when there is no match, and the result is false in that case. The reason for making it constexpr is that the compiler can then use the same search to check the tables.

There are two such checks. The first asserts that every value in ColorAliases and SystemIndexNames also has an entry in ColorNames, so a colour read under a second spelling is always written back as a name and not as hex digits. The second asserts that every row of SystemIndexNames carries SystemColorFlag and has a low byte below SystemColorCount. A row that held a bare index or a plain RGB colour by mistake would therefore stop the build. Neither check can notice a row that pairs a name with the wrong system colour, so that remains a job for tests.

Letter case needs no extra work, because FindByName compares through SameText as the present loop does, and "color_btnface" reads as well as "COLOR_BTNFACE". A COLOR_ name that does not exist, such as "COLOR_NOSUCH", matches no row, so it still takes the path to the existing error. Index 25 has no constant in the header and gets no name here either. A caller of IdentToColor does notice one difference: it now returns true for the added names, where it returned false before.

A test should pin down each of the four new aliases against its cl constant, and a representative set of COLOR_ names, including COLOR_MENUHILIGHT because of its different spelling and the four constants that share an index with another. It should check one name in lower case and one unknown COLOR_ name that must still raise EConvertError. It should also check that ColorToString of the value read from "cl3DFace" gives "clBtnFace", since that protects the stored text.

One more test is worth having for the choice of value. After SetSysColors changes COLOR_BTNFACE, ColorToRGB of the colour read from "COLOR_BTNFACE" should give the changed RGB value, followed by ResetSysColors to restore the scheme. That would fail at once if somebody later stored a bare index or a fixed RGB value in the table. The comments that describe the tables also need to change, because they name clLtGray and clDkGray as the aliases and mention just two tables in the search.

@@ -5,6 +5,9 @@
  * copies the standard table back over it. The Qt conversions all go through ColorToRGB, so a
  * system colour follows the scheme in force at the moment of the call. ColorToString and
  * StringToColor try the name tables first and fall back to "$" hex text or a decimal integer.
+ * Reading knows more names than writing uses: a second spelling such as "cl3DFace" and the name of
+ * an index constant such as "COLOR_BTNFACE" both read as clBtnFace, which is always written as
+ * "clBtnFace".
  */
 #include "framework/graphics/Colors.h"
 
@@ -132,7 +135,8 @@
     std::string_view Name;
 };
 
-// One name per value; aliases (clLtGray, clDkGray) read but are not written.
+// One name per value, and the only names that are written. The further spellings in ColorAliases
+// and SystemIndexNames read but are not written.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -184,39 +188,120 @@
     {clDefault, "clDefault"},
 };
 
+// The ColorNames entry for a value, or null when the value has no name.
+constexpr const TColorName* FindByColor(TColor color)
+{
+    for (const TColorName& entry : ColorNames)
+        if (entry.Color == color)
+            return &entry;
+    return nullptr;
+}
+
+// Second spellings. The system colours here are those whose index has two constants, for example
+// COLOR_BTNFACE and COLOR_3DFACE.
 constexpr TColorName ColorAliases[] = {
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-};
-
-
-} // namespace
-
-bool ColorToIdent(TColor color, std::string& name)
-{
-    // The first match wins. Because ColorNames has one entry per value, clSilver is written as
-    // "clSilver" and never as "clLtGray".
-    for (const TColorName& entry : ColorNames)
-        if (entry.Color == color) {
-            name = std::string(entry.Name);
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// The names of the index constants. Each stands for the system colour, flag included, and not for
+// the bare index: 15 alone would be an almost black RGB value, while "COLOR_BTNFACE" has to follow
+// the scheme as clBtnFace does.
+constexpr TColorName SystemIndexNames[] = {
+    {clScrollBar, "COLOR_SCROLLBAR"},
+    {clBackground, "COLOR_BACKGROUND"},
+    {clBackground, "COLOR_DESKTOP"},
+    {clActiveCaption, "COLOR_ACTIVECAPTION"},
+    {clInactiveCaption, "COLOR_INACTIVECAPTION"},
+    {clMenu, "COLOR_MENU"},
+    {clWindow, "COLOR_WINDOW"},
+    {clWindowFrame, "COLOR_WINDOWFRAME"},
+    {clMenuText, "COLOR_MENUTEXT"},
+    {clWindowText, "COLOR_WINDOWTEXT"},
+    {clCaptionText, "COLOR_CAPTIONTEXT"},
+    {clActiveBorder, "COLOR_ACTIVEBORDER"},
+    {clInactiveBorder, "COLOR_INACTIVEBORDER"},
+    {clAppWorkSpace, "COLOR_APPWORKSPACE"},
+    {clHighlight, "COLOR_HIGHLIGHT"},
+    {clHighlightText, "COLOR_HIGHLIGHTTEXT"},
+    {clBtnFace, "COLOR_BTNFACE"},
+    {clBtnFace, "COLOR_3DFACE"},
+    {clBtnShadow, "COLOR_BTNSHADOW"},
+    {clBtnShadow, "COLOR_3DSHADOW"},
+    {clGrayText, "COLOR_GRAYTEXT"},
+    {clBtnText, "COLOR_BTNTEXT"},
+    {clInactiveCaptionText, "COLOR_INACTIVECAPTIONTEXT"},
+    {clBtnHighlight, "COLOR_BTNHIGHLIGHT"},
+    {clBtnHighlight, "COLOR_3DHIGHLIGHT"},
+    {cl3DDkShadow, "COLOR_3DDKSHADOW"},
+    {cl3DLight, "COLOR_3DLIGHT"},
+    {clInfoText, "COLOR_INFOTEXT"},
+    {clInfoBk, "COLOR_INFOBK"},
+    {clHotLight, "COLOR_HOTLIGHT"},
+    {clGradientActiveCaption, "COLOR_GRADIENTACTIVECAPTION"},
+    {clGradientInactiveCaption, "COLOR_GRADIENTINACTIVECAPTION"},
+    {clMenuHighlight, "COLOR_MENUHILIGHT"},
+    {clMenuBar, "COLOR_MENUBAR"},
+};
+
+// Whether each value in the table can be written back as a name.
+template <std::size_t Count>
+constexpr bool AllHaveWrittenName(const TColorName (&table)[Count])
+{
+    for (const TColorName& entry : table)
+        if (FindByColor(entry.Color) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether each value in the table is a system colour with an index inside the scheme.
+template <std::size_t Count>
+constexpr bool AllInScheme(const TColorName (&table)[Count])
+{
+    for (const TColorName& entry : table)
+        if ((entry.Color & SystemColorFlag) == 0 || (entry.Color & 0xFF) >= static_cast<TColor>(SystemColorCount))
+            return false;
+    return true;
+}
+
+static_assert(AllHaveWrittenName(ColorAliases), "an alias needs an entry of the same value in ColorNames");
+static_assert(AllHaveWrittenName(SystemIndexNames), "an index name needs an entry of the same value in ColorNames");
+static_assert(AllInScheme(SystemIndexNames), "an index name must stand for a system colour");
+
+// Searches one table for a name in any letter case; `color` is set only when the name is found.
+template <std::size_t Count>
+bool FindByName(const TColorName (&table)[Count], const std::string& name, TColor& color)
+{
+    for (const TColorName& entry : table)
+        if (SameText(entry.Name, name)) {
+            color = entry.Color;
             return true;
         }
     return false;
 }
 
-bool IdentToColor(const std::string& name, TColor& color)
-{
-    // ColorNames is searched before ColorAliases. Each table's length is picked by comparing the
-    // pointer against ColorNames.
-    for (const auto* table : {static_cast<const TColorName*>(ColorNames), static_cast<const TColorName*>(ColorAliases)}) {
-        const std::size_t count = table == ColorNames ? std::size(ColorNames) : std::size(ColorAliases);
-        for (std::size_t i = 0; i < count; ++i)
-            if (SameText(table[i].Name, name)) {
-                color = table[i].Color;
-                return true;
-            }
+} // namespace
+
+bool ColorToIdent(TColor color, std::string& name)
+{
+    // The first match wins. Because ColorNames has one entry per value, clSilver is written as
+    // "clSilver" and never as "clLtGray", and clBtnFace never as "cl3DFace" or "COLOR_BTNFACE".
+    if (const TColorName* entry = FindByColor(color)) {
+        name = std::string(entry->Name);
+        return true;
     }
     return false;
+}
+
+bool IdentToColor(const std::string& name, TColor& color)
+{
+    // The written names are searched first, then the second spellings, then the index constants.
+    return FindByName(ColorNames, name, color) || FindByName(ColorAliases, name, color) ||
+           FindByName(SystemIndexNames, name, color);
 }
 
 std::string ColorToString(TColor color)
@@ -233,6 +318,8 @@
 TColor StringToColor(const std::string& text)
 {
     TColor color = 0;
+    // Any known spelling is taken here. An unknown one, even with a "cl" or "COLOR_" prefix, goes on
+    // to the number forms below and is reported like other bad text.
     if (IdentToColor(text, color))
         return color;
     if (!text.empty() && text.front() == '$') {
